When one poll covers the ends of several sounds, the recording device completes them in the order they were played, not the order they end. It also settles which sounds complete before any listener runs. If one listener stops another due playback, the log shows a stop followed by a completion for it. If a listener releases the last handle, that playback still completes. Completions within a poll should follow end times, with equal ends in play order. A playback stopped or released by an earlier listener should neither complete nor be logged as complete, so that recorded logs can be trusted.

The device has no mixer, so `poll` alone decides when a sound is over. Today `play` appends each playback with its computed end to `pending_`, and `poll` runs `std::erase_if` over that queue. The predicate moves every playback whose end is not later than `nowMs` into `due`, and a second loop records "complete" and calls `complete()` on each. Two things go wrong here: the order of `due` is the order of the `play` calls, and membership in `due` is final once the first listener starts.

The order matters whenever a poll step is long compared with the sounds. Suppose the clock is at 0, sound A of 900 ms is played first and sound B of 300 ms second, and the next call is `poll(1000)`. Both are due, and `pending_` holds A before B, so the present code records the completion of A and then that of B, and their listeners run in that order. B ended 600 ms earlier, so a game that reacts to both sees events in an order that real playback would not give it. With the queue ordered by end, it holds B at 300 and A at 900, and the same poll completes B first and A second.

The stale membership shows up when listeners affect each other. Take C of 300 ms and D of 400 ms, played in that order at 0, with a listener on C that stops D, and then `poll(500)`. The present code puts both in `due`, completes C, logs the stop of D from inside the listener, and then still records "complete" for D. `Playback::complete()` returns early for a stopped playback, so D's own listeners do not run. The log therefore claims a completion that the program never received. The new code logs the completion of C and the stop of D, and nothing more for D.

Releasing is the quieter version of the same problem. The predicate drops a playback whose `weak_ptr` no longer locks, so a handle released before the poll means no completion. But `due` holds `shared_ptr`s, so if C's listener drops the last handle to D, the device itself keeps D alive, logs its completion and runs its listeners. Whoever owned D may already be gone by then, which makes this more than a logging matter. I want release to mean the same thing before and during a poll.

For the order, I could call `std::stable_sort` on the due playbacks inside `poll`, but then `due` would have to carry end times as well. Keeping `pending_` sorted on insertion is simpler: `play` is the place that computes the end, and the due playbacks then form the front of the queue. `std::upper_bound` places a new playback after any with an equal end, so ties keep their play order, as today. The element type of `pending_` does not change, so the class declaration needs no change either.

For the second problem, a `stopped()` test in front of the `record` call in `poll` would suppress the false entry. However, `setVolume` and `stop` on `Recorded` already guard their own logging with the stopped and finished flags, and completion is the third event with the same rule. I prefer to let `Recorded` log its own completion in a `playOut` method, with the shared condition named once as `sounding()`. The `tag()` accessor then has no purpose, because `poll` no longer assembles the entry from outside. Inside `playOut` the record must come before `complete()`, so that anything a listener starts or stops is logged after the completion that caused it, as it is now.

In `poll`, the due playbacks still have to leave `pending_` before any listener runs, because a listener may call `play` and that inserts into the same vector. I collect them as `weak_ptr`s and lock each one only when its turn comes. The lock also keeps the playback alive while its own listeners run, even if one of them drops the caller's last handle. A sound started by a listener goes into `pending_`, not into the local `due`, so it waits for the next poll even if its remaining length is 0. That also prevents a listener that keeps restarting an empty sound from looping forever.

Playbacks that are not yet due but are already stopped or released should still be dropped on each poll, otherwise a long sound that is stopped early would sit in the queue until its computed end. A second `std::erase_if` does this, and its predicate only answers a question. The present predicate also fills `due` as a side effect, which relies on the elements being visited in order.

The boundary does not move: a playback is still due when its end equals `nowMs`, because only ends greater than `nowMs` stay behind. The end itself is computed as before, so an offset past the end of the sound still gives a playback that is due at the next poll. The strings and fields of the "complete" entry are also the same, so a reader of the log sees a different order or fewer false entries, but no new format.

Tests should pin down the A and B case, the same case with equal ends to fix the tie rule, and the C and D case once with a stop and once with a release. The release test should check both the entries and that D's listener does not run. One more test should start a zero-length sound from a completion listener and expect its completion only at the following poll. Any existing expectation that lists several completions from one poll in play order still has to be checked, since that order changes when the ends differ.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into timestamped entries, kept in memory and optionally written as JSON lines,
- * and ends sounds by the clock alone. `play` queues a playback with its computed end; `poll` moves
- * the clock, drops stopped or released playbacks and completes those due. Playbacks log their own
- * stops and volume changes through a reference to the device, so it must outlive them.
+ * and ends sounds by the clock alone. `play` queues a playback by its computed end; `poll` moves
+ * the clock, drops stopped or released playbacks and completes those due, earliest end first.
+ * Playbacks log their own stops, volume changes and completions through a reference to the device,
+ * so it must outlive them.
  */
 #include "RecordingAudioDevice.h"
 
@@ -17,17 +18,25 @@
         : Playback(std::move(sound), volume), device_(d), tag_(std::move(tag)) {}
     void setVolume(double v) override {
         Playback::setVolume(v);
-        if (!stopped() && !finished()) device_.record({0, "volume", sound(), tag_, 0, 0, v});
+        if (sounding()) device_.record({0, "volume", sound(), tag_, 0, 0, v});
     }
     void stop() override {
         // Logged before the base call, which sets the flag tested here; a second stop logs
         // nothing.
-        if (!stopped() && !finished()) device_.record({0, "stop", sound(), tag_, 0, 0, volume()});
+        if (sounding()) device_.record({0, "stop", sound(), tag_, 0, 0, volume()});
         Playback::stop();
     }
-    const std::string& tag() const { return tag_; }
+    // The natural end. Logged before the listeners run, so that whatever they request is logged
+    // after it; a playback stopped since it fell due logs nothing.
+    void playOut() {
+        if (!sounding()) return;
+        device_.record({0, "complete", sound(), tag_, 0, 0, volume()});
+        complete();
+    }
 
 private:
+    bool sounding() const { return !stopped() && !finished(); }
+
     RecordingAudioDevice& device_;
     std::string tag_;
 };
@@ -60,7 +69,12 @@
             // A 500 ms sound played 3 times from offset 200 ends after 1300 ms; an offset past the
             // end gives 0, due at the next poll.
             double total = *len * std::max(1, loops) - offsetMs;
-            pending_.push_back({now_ + std::max(0.0, total), p});
+            double end = now_ + std::max(0.0, total);
+            // Kept sorted by end, so that the due playbacks are in front; equal ends stay in play
+            // order.
+            auto at = std::upper_bound(pending_.begin(), pending_.end(), end,
+                                       [](double e, const auto& queued) { return e < queued.first; });
+            pending_.emplace(at, end, p);
         }
     }
     return p;
@@ -73,21 +87,21 @@
 
 void RecordingAudioDevice::poll(double nowMs) {
     now_ = nowMs;
-    std::vector<std::shared_ptr<Playback>> due;
     // Due playbacks leave the queue before any listener runs, because a listener may call `play`,
-    // which appends to `pending_`.
-    std::erase_if(pending_, [&](auto& p) {
+    // which inserts into `pending_`. What it starts waits for the next poll, even with no length
+    // left.
+    auto later = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const auto& p) { return p.first > nowMs; });
+    std::vector<std::weak_ptr<Playback>> due;
+    for (auto it = pending_.begin(); it != later; ++it) due.push_back(it->second);
+    pending_.erase(pending_.begin(), later);
+    std::erase_if(pending_, [](const auto& p) {
         auto pb = p.second.lock();
-        if (!pb || pb->stopped()) return true;
-        if (p.first > nowMs) return false;
-        due.push_back(pb);
-        return true;
+        return !pb || pb->stopped();
     });
-    for (auto& pb : due) {
-        auto* r = static_cast<Recorded*>(pb.get());
-        record({0, "complete", pb->sound(), r->tag(), 0, 0, pb->volume()});
-        pb->complete();
-    }
+    // Locked one at a time: a listener may stop or release a playback that is due after its own.
+    for (auto& d : due)
+        if (auto pb = d.lock()) static_cast<Recorded*>(pb.get())->playOut();
 }
 
 }  // namespace cz
